The "run" scenario step starts a program without a window and ignores what the program prints. When a helper exits with an unexpected code or hangs until its timeout, nothing in the transcript says why. Please let a scenario set "captureOutput": true on the step, so that the program's standard output and standard error appear in the transcript line by line, including what arrived before a timeout. The message loop must keep running meanwhile. Combining it with "wait": false, or giving it a value that is not a boolean, should be a parameter error. Steps that do not ask for it must behave as they do today.

The "run" step calls CreateProcessW with CREATE_NO_WINDOW, a plain STARTUPINFOW and handle inheritance set to FALSE. A console program started this way gets a console that nobody sees, so whatever it prints is lost. The host has no handle through which it could read that text, and the polling code looks only at whether the process handle is signalled.

That makes a failing helper hard to diagnose. If a helper prints "cannot open profile" and returns 3, the author of the scenario learns the 3 but not the sentence. The timeout case is worse, because the failure only says that the program still runs, although it may have printed exactly what it is waiting for.

I make this an option, "captureOutput", with false as its default. Always capturing would put new lines into the transcript of every scenario that uses "run", and it would also change the standard handles of programs that work today. Without the option, CreateProcessW receives the same flags, the same startup structure and FALSE for inheritance, so existing steps keep their behaviour.

The constraint that shapes the design is that the step must not block. It is polled: a pass tests the process with a zero wait and returns kAgain, so that the message loop runs in between. A plain ReadFile on a pipe would stop the user-interface thread until the program prints something, and this host measures stalls of that very thread. So each pass first asks PeekNamedPipe how many bytes are there and then reads no more than that number.

A reader thread would also avoid blocking, but it would need a shutdown protocol and shared state in a class that is otherwise driven from one thread. Redirecting into a temporary file would need a path, a cleanup and a second way of reading. A pipe emptied by the calls that already happen needs neither.

Reading only the amount reported by a single PeekNamedPipe also bounds the work of a pass. If the loop asked again after every read, a program that prints without pause could hold the step indefinitely. The pipe is requested with 64 KB. A program that fills it waits in its own write until the next pass makes room, which slows a very chatty program but not the message loop. The transcript is written through line by line, so a full pipe of very short lines still costs some time on this thread. That is a cost the scenario accepts by asking for the output.

The order of the wait and the read matters. If the pipe were read first and the process tested afterwards, the program could print its last line and exit between the two, and that line would be missed. With the wait first, a process seen as ended has already put all its output into the pipe, so the read that follows gets everything. It also does not wait for the pipe to report its end, which is useful when the program has left a child of its own that still holds the writing end.

The timeout decision moves ahead of the read, because the last read has to write out an unfinished line and close the pipe. The bound itself stays the same. With "timeoutMs" 5000, the present test ElapsedMs() < timeoutMs returns kAgain at 4999 ms and falls through to the failure at 5000 ms. The new timedOut is false at 4999 and true at 5000 while the process runs, and a process that has ended is never treated as timed out, even if it is first seen after the limit.

After a timeout the program is still left running, as it is now, and its process handle is still closed by the destructor. The pipe is different. If its reading end stayed open with nobody reading, the program could fill it and then hang in a write. Closing it at the timeout makes later writes fail instead. The destructor also closes a pipe that is still open when the scenario ends in the middle of a step.

For a concrete case, take probe.exe with "-q", which prints "ready", a carriage return and line feed, then "disk low" without a line end, and exits. Under the present code neither text reaches the transcript. With the option on, the complete line is written as "run probe.exe -q: output: ready" by the pass that finds it, and "disk low" waits in partialLine. The pass that sees the process ended writes "run probe.exe -q: output: disk low". If the program hangs instead of exiting, the same second line is written by the pass that times out, before the failure is recorded.

Starting the process needs inheritance, since the child has to receive the writing end. Simply passing TRUE would hand the child every inheritable handle of the host, probably including files opened through the C runtime. I therefore use STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST and name just the writing end. The host closes its own copy of that end as soon as the call returns. Any failure on the way restores the error code after the cleanup, so the "cannot start" message reports the real reason. Standard input is left empty, so a captured program that tries to read from it gets an error and does not wait for a user.

Programs do not agree on an encoding. The transcript is a UTF-8 file, so a line that is valid UTF-8 goes in as it is, and another line is converted from the OEM code page, which is the usual one for console programs. If that conversion fails as well, the bytes are written unchanged, because a damaged line is still more useful than a missing one. The split happens at line feeds in the raw bytes, before any conversion, so a character divided between two passes is put together again first.

"captureOutput" together with "wait": false has no sensible meaning here, because the pipe is only emptied while the step is being polled. Accepting it would give a program that blocks or fails in its writes after the step is over. It becomes a parameter error, and so does a value that is not true or false. Both are checked before the process starts, so neither leaves a program behind.

Tests should pin down a program that prints two lines, one of them unfinished, and exits; one that prints more than 64 KB and still ends normally; and one that prints a line and then outlasts a short "timeoutMs". They should also cover both parameter errors and a step without the option, whose transcript must stay as it is. One limit is outside this code: many programs buffer their output when it goes to a pipe, so text that a hanging program has not flushed cannot appear.

@@ -5,7 +5,9 @@
  * the player calling it repeatedly: the first call starts the process and, when waiting, returns
  * kAgain, and later calls poll it without blocking until it exits or times out, so the message
  * loop keeps running in between. RunningPrograms holds the started processes by step number across
- * those calls.
+ * those calls. With "captureOutput": true the program's standard output and error go into a pipe,
+ * which the same calls empty into the transcript line by line; it needs "wait", since nobody reads
+ * the pipe once the step is over.
  */
 #include "ResponsivenessSteps.h"
 
@@ -15,8 +17,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,8 @@
 
 // Used when "timeoutMs" is absent, since ReadMilliseconds then leaves the value as it was.
 constexpr long long kDefaultRunTimeoutMs = 60000;
+// The size asked for the pipe of "captureOutput"; a program that fills it waits for the next pass.
+constexpr DWORD kOutputPipeBytes = 64 * 1024;
 
 // A non-negative whole number parameter; false (the step's error said) when it is not one.
 bool ReadMilliseconds(Step& step, const char* name, bool required, long long& value)
@@ -84,6 +91,54 @@
     return StepStatus::kDone;
 }
 
+// Starts a program whose standard output and error go into a new pipe, and hands out the pipe's
+// reading end. False when that fails, with the reason left for GetLastError.
+bool CreateCaptured(const std::wstring& program, std::wstring& commandLine, HANDLE& output,
+                    PROCESS_INFORMATION& started)
+{
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, kOutputPipeBytes))
+    {
+        return false;
+    }
+    // The attribute list names the writing end as the one handle to inherit; without it the
+    // program would get every inheritable handle of the host. The first call only asks for the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<unsigned char> storage(size);
+    const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdOutput = writeEnd;
+    startup.StartupInfo.hStdError = writeEnd;
+    startup.lpAttributeList = attributes;
+    const bool initialized = InitializeProcThreadAttributeList(attributes, 1, 0, &size) != FALSE;
+    const bool created =
+        initialized && SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
+        UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &writeEnd,
+                                  sizeof(writeEnd), nullptr, nullptr) &&
+        CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                       &startup.StartupInfo, &started);
+    const DWORD error = GetLastError();
+    if (initialized)
+    {
+        DeleteProcThreadAttributeList(attributes);
+    }
+    // The program has its own copy of the writing end by now.
+    CloseHandle(writeEnd);
+    if (!created)
+    {
+        CloseHandle(readEnd);
+        SetLastError(error);
+        return false;
+    }
+    output = readEnd;
+    return true;
+}
+
 // The programs "run" started, by step number; those not waited for are left to end on their own.
 class RunningPrograms
 {
@@ -95,6 +150,10 @@
     {
         for (const auto& [number, process] : mProcesses)
         {
+            if (process.output != nullptr)
+            {
+                CloseHandle(process.output);
+            }
             CloseHandle(process.handle);
         }
     }
@@ -111,12 +170,16 @@
         Process& process = found->second;
         // A zero wait only tests whether the process has ended, so the call returns at once and
         // the message loop goes on between calls.
-        if (WaitForSingleObject(process.handle, 0) == WAIT_TIMEOUT)
+        const bool ended = WaitForSingleObject(process.handle, 0) != WAIT_TIMEOUT;
+        const bool timedOut = !ended && step.ElapsedMs() >= process.timeoutMs;
+        // Read after the wait: once the process has ended, all it wrote is in the pipe.
+        ReadOutput(process, ended || timedOut);
+        if (!ended)
         {
             // ElapsedMs counts from the step's start, so with timeoutMs 5000 the step repeats
-            // until 5000 ms have passed and then fails; the handle stays in the map and the
-            // destructor closes it.
-            if (step.ElapsedMs() < process.timeoutMs)
+            // until 5000 ms have passed and then fails; the process handle stays in the map and
+            // the destructor closes it.
+            if (!timedOut)
             {
                 return StepStatus::kAgain;
             }
@@ -149,7 +212,66 @@
         HANDLE handle = nullptr;
         std::string description;
         long long timeoutMs = kDefaultRunTimeoutMs;
+        // The reading end of the pipe with "captureOutput", otherwise null.
+        HANDLE output = nullptr;
+        // Output whose line end has not arrived yet.
+        std::string partialLine;
     };
+
+    // Writes the lines that the pipe holds now to the transcript. It never blocks, because it asks
+    // for no more bytes than are already there. The last call also writes an unfinished line and
+    // closes the pipe, so a program that still runs cannot hang on a pipe nobody reads.
+    void ReadOutput(Process& process, bool last)
+    {
+        if (process.output == nullptr)
+        {
+            return;
+        }
+        char buffer[4096];
+        DWORD available = 0;
+        DWORD got = 0;
+        const bool readable =
+            PeekNamedPipe(process.output, nullptr, 0, nullptr, &available, nullptr) != FALSE;
+        while (readable && available > 0 &&
+               ReadFile(process.output, buffer, std::min<DWORD>(available, sizeof(buffer)), &got, nullptr))
+        {
+            process.partialLine.append(buffer, got);
+            available -= got;
+        }
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        while ((end = process.partialLine.find('\n', begin)) != std::string::npos)
+        {
+            WriteOutputLine(process, process.partialLine.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        process.partialLine.erase(0, begin);
+        if (last)
+        {
+            if (!process.partialLine.empty())
+            {
+                WriteOutputLine(process, process.partialLine);
+            }
+            CloseHandle(process.output);
+            process.output = nullptr;
+        }
+    }
+
+    void WriteOutputLine(const Process& process, std::string line)
+    {
+        if (!line.empty() && line.back() == '\r')
+        {
+            line.pop_back();
+        }
+        // The transcript is UTF-8; a line that is not is taken as the console's OEM code page.
+        std::string converted;
+        if (!line.empty() && OSMakeOSStringFromUTF8String(line).empty() &&
+            CodePageToUTF8(line, GetOEMCP(), converted) == CoreErrorCodes::kSuccess)
+        {
+            line = converted;
+        }
+        mTranscript.Line("run " + process.description + ": output: " + line);
+    }
 
     // All parameters are checked before anything starts, so a parameter error never leaves a
     // process behind.
@@ -182,6 +304,21 @@
                 return StepStatus::kDone;
             }
             wait = node.to_bool();
+        }
+        bool capture = false;
+        if (step.Parameter("captureOutput", node))
+        {
+            if (!node.is_bool())
+            {
+                step.Error("\"captureOutput\" must be true or false");
+                return StepStatus::kDone;
+            }
+            capture = node.to_bool();
+        }
+        if (capture && !wait)
+        {
+            step.Error("\"captureOutput\" cannot be used with \"wait\": false");
+            return StepStatus::kDone;
         }
         Process process;
         if (!ReadMilliseconds(step, "timeoutMs", false, process.timeoutMs))
@@ -201,8 +338,12 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION started{};
-        if (!CreateProcessW(OSMakeOSStringFromUTF8String(program).c_str(), commandLine.data(), nullptr,
-                            nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started))
+        const std::wstring path = OSMakeOSStringFromUTF8String(program);
+        const bool created =
+            capture ? CreateCaptured(path, commandLine, process.output, started)
+                    : CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                                     CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started) != FALSE;
+        if (!created)
         {
             step.Fail("cannot start " + process.description + " (error " + std::to_string(GetLastError()) +
                       ")");
